The test for work posted from other threads only counts what ran, so it would still pass if the queue ran one thread's work in the wrong order. MainThreadQueue promises posting order, and callers may rely on it, so the test should check that each thread's work runs in the order posted.

Four threads each post 100 pieces of work, and each piece appends its thread number t to order. After the step, the test checks only that order holds 400 entries. Despite its name, order cannot show a sequencing fault, because the 100 entries of one thread are identical. The MainThreadQueue header states that the queue drains in posting order, and ad network events are its stated use, so running one thread's events out of order would be a real fault that this test misses.

Each entry therefore has to record its place among its thread's posts as well as the thread number. I prefer a small local struct to encoding both values in one int, since the fields then explain themselves in the check. The inner lambda has to capture i by value, as it already does t, because i changes before the work runs. The comment about the capture has to cover both variables.

I cannot expect one fixed sequence for all 400 entries, because the threads may interleave differently on every run. What is fixed is the order within a thread, since it makes its posts one after another. The check keeps the next expected place for each of the four threads and compares every entry with it. The size check stays in front, so lost work at the end of a thread's sequence still fails. A failure message names the thread, and the expected place then resumes after the entry just seen, so that one gap does not make every later entry of that thread fail.

Suppose the queue ran its work in reverse. The present test sees 400 entries and passes, while the new check finds place 99 first for a thread where it expects 0, and fails. If thread 0 has places 0 and 1 swapped, the count is again 400, but the check reports 1 where 0 is expected. With a correct queue, every thread counts from 0 to 99 however the threads interleave, so the test does not depend on timing.

@@ -78,13 +78,19 @@
 }
 
 TEST_F(InputTest, WorkPostedFromOtherThreadsRunsAtTheNextInputStage) {
-    std::vector<int> order;
+    // One piece of posted work: the thread that posted it and its place among that thread's posts.
+    struct Posted {
+        int thread;
+        int place;
+    };
+    std::vector<Posted> order;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            // The thread number is captured by value because the loop variable changes. The posted
-            // work runs in step(), on the test's own thread, so order needs no lock.
-            for (int i = 0; i < 100; ++i) engine.mainThread().post([&order, t] { order.push_back(t); });
+            // Thread number and place are captured by value because both loop variables change. The
+            // posted work runs in step(), on the test's own thread, so order needs no lock.
+            for (int i = 0; i < 100; ++i)
+                engine.mainThread().post([&order, t, i] { order.push_back({t, i}); });
         });
     // All threads must be finished before the step, so that the full 4 x 100 = 400 pieces of work
     // are queued.
@@ -92,6 +98,13 @@
     EXPECT_TRUE(order.empty());
     engine.step();
     EXPECT_EQ(order.size(), 400u);
+    // The threads may interleave in any way, but the work of one thread runs in the order it was
+    // posted.
+    int nextPlace[4] = {};
+    for (const Posted& work : order) {
+        EXPECT_EQ(work.place, nextPlace[work.thread]) << "thread " << work.thread;
+        nextPlace[work.thread] = work.place + 1;
+    }
 
     // Work that posts again runs in the following frame, not in a loop now.
     int runs = 0;
